When OpenSSL fails while a test's body is being hashed, the scan still attaches the annotation and stores sixteen zeros as the test's `source_hash`. That value looks like a real fingerprint, is the same for every test it hits, and does not change when the body does. A failure that does not recur should still give the test its true fingerprint. If the body cannot be hashed at all, the link should carry no test name, test line or hash, and a case annotation must not end up on an enclosing group instead. `scan_text` must still never fail.

The weak spot is the last assignment in `attach`. It stores whatever `source_hash` returns, and by then the test name, suite, aliases, group flag and test line are already in the link. The `Sha256` class never throws: an OpenSSL failure only clears its `ok()`, and `finish()` then returns a digest of zero bytes. `source_hash` prints the first 8 bytes as hexadecimal, so a failed digest probably reaches the link as "0000000000000000".

That text has the same form as a good fingerprint, which is why the failure goes unnoticed. Evidence records keep these fingerprints so that a changed test body can be told from an unchanged one. A body hashed under a failing digest gets zeros before and after a change, and two unrelated tests get the same value. A wrong fingerprint that looks right is worse than none.

The obvious check is `digest.ok()` after the call to `source_hash`, but I do not trust it there. `finish()` leaves the object started afresh, so by the time `attach` has the text back, `ok()` may already describe the next digest. The returned text is the dependable evidence, because an all-zero result is what `finish()` documents for a failure. A real body whose SHA-256 begins with 8 zero bytes has a chance of one in 2^64, and even that case would only leave one link without its test. `is_failed_hash` therefore tests for a text with no character other than '0'.

Before giving up, `body_hash` tries once more. One `Sha256` serves all test bodies of the file, so an object that is broken from its construction would spoil every link in that file. Calling `source_hash` again with the same object might not help, since I do not know that starting afresh repairs a missing context. Assigning a new `util::Sha256` through the reference does more: the second attempt gets a clean object, and so does every later body. The move assignment this needs is already declared. One retry is enough, because a second failure in a row suggests that OpenSSL cannot hash at all at the moment.

If the second attempt fails too, something has to go into the link. Keeping `test_name` and leaving only `source_hash` empty is tempting, because the name is known. However, `SourceLink` promises that `test_name`, `test_line` and `source_hash` are present together or absent together, and other code probably relies on that. So `attach` computes the hash before it touches the link and returns early when there is none. The link then has the form of an annotation whose test was not found, a form that readers of `SourceLink` already have to handle.

Reporting an error instead would need a different return type. `scan_text` returns a plain vector and is documented as never failing, and the scan of the whole tree takes that vector directly. Throwing would break that promise, and an `Expected` would change the header and every caller. Within this interface, a link without a test is the most honest answer available.

The early return raises a second question, in `attach_below`. Today it returns true when it attached something and false when nothing is declared below, and `scan_text` reads false on a case annotation as a reason to call `attach_above`. If an unhashed body were also reported as false, the upward search would start although the right declaration had been found. Should OpenSSL recover in between, the link would be attached to an enclosing describe block, with a perfectly valid hash of the wrong body. Two values cannot keep these situations apart, hence `Outcome` with `kNothing`, `kAttached` and `kUnhashed`. `scan_text` looks upward only on `kNothing`.

In `attach_above` the call to `attach` for a declaration is followed by a return, and that stays right whatever the outcome is. The declaration found there is the enclosing one, and a failed hash does not make an outer one any better. I leave the result unused there and say why in a comment, since otherwise it looks like an oversight.

Take an annotation on line 1 with its test declared on line 2, and suppose the first digest fails but a new one works. Under the present lines the link gets the test's name, `test_line` 2 and `source_hash` "0000000000000000". Under the new lines, `body_hash` sees the zeros, replaces the digest and hashes the body again, so the name and `test_line` 2 come with the true 16 digits. If the second digest fails as well, `test_name`, `test_line` and `source_hash` are all absent, while the activity, the path and line 1 remain.

Now take a case annotation inside a describe block, with an `it` declared directly below it, while both digests for the `it` fail. At present the link names the `it` and carries the zeros. With the new lines `attach_below` returns `kUnhashed`, `attach_above` is not called, and the link keeps its case name but names no test. It does not claim the describe block.

When hashing works, nothing changes in the links. `source_hash` gets the same arguments, its text passes the check on the first attempt, and the fields receive the same values as before. The extra cost is one short search through 16 characters per attached test. When OpenSSL fails persistently, each body is hashed twice, which I accept for a situation that should be rare.

The existing tests should hold as they are, because they can only expect real hashes. The failure itself is hard to provoke from a unit test, since `scan_text` creates its own `Sha256` and offers no way to pass in a broken one. What a test can pin down is the ordinary side: two different bodies in one text get different hashes, neither of them all zeros, and a case annotation with a declaration directly below it attaches to that declaration and not to the enclosing group.

@@ -19,24 +19,59 @@
 
 using Lines = std::vector<std::string_view>;
 
+// How the search for an annotation's test ended.
+enum class Outcome {
+  kNothing,   // no declaration was found
+  kAttached,  // the link names the test
+  kUnhashed,  // a declaration was found, but its body could not be hashed
+};
+
+// Whether `hash` comes from a digest that failed. Such a digest finishes as all zero bytes and
+// then starts afresh, so that its ok() may already speak of the next one; the text still tells.
+// A real body hashes to this with a chance of one in 2^64.
+bool is_failed_hash(std::string_view hash) {
+  return hash.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The source hash of the body declared on line `declaration_line`, or nothing when OpenSSL
+// fails twice in a row. After the first failure `digest` is replaced by a new one, which also
+// serves the bodies hashed later.
+std::optional<std::string> body_hash(const Lines& lines, std::size_t declaration_line,
+                                     std::size_t hash_start, Syntax syntax,
+                                     util::Sha256& digest) {
+  std::string hash = source_hash(lines, declaration_line, hash_start, syntax, digest);
+  if (is_failed_hash(hash)) {
+    digest = util::Sha256();
+    hash = source_hash(lines, declaration_line, hash_start, syntax, digest);
+    if (is_failed_hash(hash)) return std::nullopt;
+  }
+  return hash;
+}
+
 // `syntax` is the file's: the test's body ends where its brackets, counted as in the attribute
-// lines, say it does.
-void attach(SourceLink& link, const Lines& lines, Declaration found, std::size_t declaration_line,
-            std::size_t hash_start, Syntax syntax, util::Sha256& digest) {
+// lines, say it does. Test name, line and hash are present together or not at all, so a body
+// that cannot be hashed leaves the link untouched.
+Outcome attach(SourceLink& link, const Lines& lines, Declaration found,
+               std::size_t declaration_line, std::size_t hash_start, Syntax syntax,
+               util::Sha256& digest) {
+  auto hash = body_hash(lines, declaration_line, hash_start, syntax, digest);
+  if (!hash) return Outcome::kUnhashed;
   link.test_name = std::move(found.name);
   link.suite = std::move(found.suite);
   link.aliases = std::move(found.aliases);
   link.group = found.group;
   link.test_line = declaration_line + 1;
-  link.source_hash = source_hash(lines, declaration_line, hash_start, syntax, digest);
+  link.source_hash = std::move(hash);
+  return Outcome::kAttached;
 }
 
 // The declaration below the annotation that ends on line `at`, with the display names
 // collected from the attribute lines in between; the search ends at the first line that is
 // neither blank, comment, attribute nor declaration. Brackets count by the file's `syntax`, so
-// that one in a string or a comment keeps no attribute open.
-bool attach_below(SourceLink& link, const Lines& lines, std::size_t at, Syntax syntax,
-                  util::Sha256& digest) {
+// that one in a string or a comment keeps no attribute open. A declaration whose body cannot be
+// hashed is told apart from none at all: it is still the annotation's test.
+Outcome attach_below(SourceLink& link, const Lines& lines, std::size_t at, Syntax syntax,
+                     util::Sha256& digest) {
   long depth = 0;
   BracketCounter brackets(syntax, Brackets::kAll);
   std::vector<std::string> names;
@@ -61,12 +96,11 @@
       continue;
     }
     auto found = declaration(trimmed);
-    if (!found) return false;
+    if (!found) return Outcome::kNothing;
     found->aliases = std::move(names);
-    attach(link, lines, std::move(*found), idx, at + 1, syntax, digest);
-    return true;
+    return attach(link, lines, std::move(*found), idx, at + 1, syntax, digest);
   }
-  return false;
+  return Outcome::kNothing;
 }
 
 // The title of a table-driven test whose table opens on line `open`.
@@ -89,6 +123,8 @@
     const std::size_t indent = indentation(line);
     if (indent >= threshold) continue;
     if (auto found = declaration(line)) {
+      // Whatever the outcome, the walk ends here: when this body cannot be hashed, a
+      // declaration further out is no better match.
       attach(link, lines, std::move(*found), idx, idx, syntax, digest);
       return;
     }
@@ -114,7 +150,7 @@
   if (hit == std::string_view::npos) return links;
   const Lines lines = util::split_lines(text);
   const Syntax syntax = syntax_of(path);
-  util::Sha256 digest;  // one for all the file's test bodies
+  util::Sha256 digest;  // one for all the file's test bodies, replaced only when it fails
   std::size_t i = 0;
   while (hit != std::string_view::npos) {
     // Lines are views into the text: skip those ending before the word does.
@@ -135,7 +171,10 @@
     link.path = path;
     link.line = i + 1;
     link.case_name = std::move(annotation->case_name);
-    if (!attach_below(link, lines, annotation_end, syntax, digest) && link.case_name) {
+    // Only with nothing declared below does a case belong to what encloses it; a test found
+    // there but not hashed must not hand the case on to its group.
+    const Outcome below = attach_below(link, lines, annotation_end, syntax, digest);
+    if (below == Outcome::kNothing && link.case_name) {
       attach_above(link, lines, i, syntax, digest);
     }
     links.push_back(std::move(link));
